On a screen of exactly the canvas's reference shape, widgets are meant to sit at their plain fractions, bit for bit. That fails at some sizes. At 1344 × 756 with the default 1280 × 720 reference, `unitPixels()` reports slightly under 756 for the height, and grouped widgets are shown a rounding away from their object's position. On other shapes, grouped positions also drift along the axis that the layout fills. Wherever the scaled reference fills an axis, please make sizes and grouped positions come out exact there, with drawing and hit testing agreeing. Other axes keep today's values.

The layout rule is simple: a canvas scales its reference resolution uniformly by `s`, the smaller of the two ratios of screen to reference. The widget header promises that, on a screen of the reference's shape, nothing differs from plain fractions. The comment above `fractionRect` makes the same promise more strongly: unit / screen is exactly 1 there, so the rectangle is the plain one bit for bit. I want to check whether the arithmetic really delivers that.

It does not always. `scaleFor` divides the screen by the reference, and `unitPixels()` then multiplies the reference by the result. Each operation rounds to single precision, and a division followed by a multiplication is not guaranteed to return the starting number. It does at 1920 × 1080, where `s` is exactly 1.5. It fails when `s` has no exact binary form and the error, once multiplied, passes half a unit in the last place.

A concrete case is 1344 × 756 against the default 1280 × 720. Both ratios are 1.05, and both round to the same float, which is slightly low. Multiplying by 1280 gives a tie that happens to round back to 1344. Multiplying by 720 lands closer to the float below 756, so the height comes out as about 755.99994. Dividing by 756 then gives about 0.99999994 instead of 1.

That small error defeats the guard in `shownPosition()`. The guard returns the untouched position only when `k` equals 1 on both axes, and here the y component misses by one float. Both coordinates therefore go through the anchor formula. With an anchor at 0.5 and a widget at y = 0.1, the present lines give about 0.100000024, while the object's own float is about 0.100000001.

The x coordinate suffers as well, although its factor is exactly 1. Subtracting the anchor and adding it back rounds by itself: 0.1 comes back as about 0.099999994. The same happens on any screen of a different shape, because the narrower axis always has a factor of 1 in principle while the other does not. So the guard has two faults: its input is inexact, and it treats both axes as one.

The differences are far below a pixel, and I do not claim that a player would see them. What matters is the contract. The comments and the header promise equality, so a caller or a test may compare exactly, and that comparison would hold at one reference-shaped size and fail at another. `Knob.cpp` divides `unitPixels()` by the screen to measure travel, so it too should get a clean 1 on a filled axis.

One remedy is to compare `k` with 1 through a tolerance. I reject that because it needs an arbitrary threshold, and it would leave `unitPixels()` and the rectangle slightly wrong. Another is to compute `s` over each ratio and multiply the screen by that. It is exact where the ratio equals `s`, but it changes the order of operations on the other axis, so results that are exact today could move by a rounding. On a 720 × 1280 screen the height unit is 720 × 0.5625, exactly 405, and I want to keep that.

The better test is already available in the numbers. An axis is filled precisely when its own ratio is the one chosen as `s`. On such an axis the scaled reference is the screen's side by definition, so I can take that side directly and never multiply. On the other axis I keep reference × `s` as it is now. On a screen of the reference's shape the two quotients are equal as real numbers, so correct rounding makes them the same float, and both axes qualify.

For that comparison to be sound, the ratios must come from the same expression that `scaleFor` uses. I put the division in a small helper, `axisRatios`, which both `scaleFor` and the layout code call. `scaleFor` returns the same values as before, since the division and the minimum are unchanged.

The rule also has to live in one place. At present `unitPixels()`, `textScale()` and `shownPosition()` each fetch the screen and the canvas and derive the scale separately, and two of them repeat the inexact product. I gather this into a file-local `ScreenLayout` holding the screen, the scaled reference and the text scale, built by `layoutOf`. Without a canvas the reference is the screen itself, and text still scales by the screen height over 720. A stretched widget still takes the screen as its unit but keeps its canvas's text scale, so the choice on `stretch` belongs in `unit`, not in the construction.

Group placement becomes a method of the same structure. It computes the anchor formula for both axes, then uses `glm::mix` with a boolean vector to select the original position on each axis where the scaled reference equals the screen. On an axis that really shrinks, the formula is the one used today: offset from the anchor, times the scaled reference over the screen. Outside any canvas both axes qualify, so an enabled group still leaves the position alone. A missing or disabled group still returns early.

`fractionRect` then takes the layout instead of two loose vectors. Both `rect()` and `hitTest()` go through it, so they get the same exact unit. `hitTest()` keeps its double arithmetic and its slack of a thousandth of a pixel, but on a filled axis its factor is now exactly 1 rather than a double quotient of an already rounded float. No public signature changes, and everything new stays inside this file.

With the new lines, 1344 × 756 gives a unit of exactly 1344 by 756, and the grouped widget at y = 0.1 is shown at the same float its object holds. A centred widget of size 1 has its bottom edge at exactly 0, where today the shortened height leaves it at roughly 0.00000003. On a 720 × 1280 portrait screen `s` is 0.5625 from the width: the unit is 720 by 405, grouped x positions are returned untouched, and grouped y positions still contract towards the anchor by 405 / 1280.

A test should pin the 1344 × 756 case with exact comparisons on `unitPixels()`, `shownPosition()` under a group, and `rect()`, because approximate float matchers would pass on the present code as well. A portrait case should check that a grouped x coordinate equals the object's position exactly while y is scaled. The stretched widget and the widget without a canvas deserve a case each, since they now share the same construction and must keep both their unit and their text scale.

@@ -31,8 +31,14 @@
     v.pixels = p;
 }
 
+namespace {
+// Screen pixels per reference pixel on each axis by itself. On a screen of the
+// reference's shape the two are the same quotient, and so the same float.
+glm::vec2 axisRatios(const Canvas& c, glm::vec2 screen) { return screen / c.referenceResolution.pixels; }
+}  // namespace
+
 float Canvas::scaleFor(glm::vec2 screenPixels) const {
-    const glm::vec2 ratio = screenPixels / referenceResolution.pixels;
+    const glm::vec2 ratio = axisRatios(*this, screenPixels);
     return std::min(ratio.x, ratio.y);
 }
 
@@ -40,29 +46,60 @@
 // The text size outside any canvas: fontSize is in pixels of a screen this tall.
 constexpr float kBareTextReferenceHeight = 720;
 
-// The rectangle on a screen of `screen` pixels, in the precision asked for. The
-// widget's size in screen fractions is size × unit / screen; on a screen of the
-// reference's shape unit / screen is exactly 1, so the rectangle is the plain
-// fraction rectangle bit for bit.
+// How the layout a widget belongs to comes out on the current screen.
+struct ScreenLayout {
+    glm::vec2 screen;  // the screen, in pixels
+    // The pixels the whole reference resolution takes once scaled. On an axis
+    // it fills this is the screen's own side, not a rounding of it; outside any
+    // canvas it is the screen.
+    glm::vec2 reference;
+    float textScale;  // pixels per point of a text's fontSize
+
+    // Pixels per unit of the widget's `size`.
+    glm::vec2 unit(const Widget& w) const { return w.stretch ? screen : reference; }
+
+    // Where a group around `anchor` shows a widget placed at `at`, in screen
+    // fractions. An axis the reference fills is not scaled, and keeps exactly
+    // the position: taking the anchor off and adding it back would round it.
+    glm::vec2 around(glm::vec2 anchor, glm::vec2 at) const {
+        const glm::vec2 moved = anchor + (at - anchor) * (reference / screen);
+        return glm::mix(moved, at, glm::equal(reference, screen));
+    }
+};
+
+// The axis whose own ratio is the scale s is the one the reference fills (both
+// are, on a screen of the reference's shape). Its side is taken from the screen,
+// since reference × s need not round back to it: in single precision
+// 720 × (756 / 720) is a little under 756.
+ScreenLayout layoutOf(const Widget& w) {
+    const glm::vec2 screen = input(w).screenSize();
+    const Canvas* c = w.canvas();
+    if (!c) return {screen, screen, screen.y / kBareTextReferenceHeight};
+    const float s = c->scaleFor(screen);
+    const glm::vec2 scaled = c->referenceResolution.pixels * s;
+    const glm::bvec2 filled = glm::equal(axisRatios(*c, screen), glm::vec2(s));
+    return {screen, glm::mix(scaled, screen, filled), s};
+}
+
+// The widget's rectangle in screen fractions, in the precision asked for. Its
+// size there is size × unit / screen; on an axis the reference fills
+// unit / screen is exactly 1, so on a screen of the reference's shape the
+// rectangle is the plain fraction rectangle bit for bit.
 template <class V>
-void fractionRect(const Widget& w, glm::vec2 unit, glm::vec2 screen, V& lo, V& hi) {
+void fractionRect(const Widget& w, const ScreenLayout& layout, V& lo, V& hi) {
     const V p(w.shownPosition());
-    const V fraction = V(w.size) * (V(unit) / V(screen));
+    const V fraction = V(w.size) * (V(layout.unit(w)) / V(layout.screen));
     lo = p - V(w.pivot) * fraction;
     hi = lo + fraction;
 }
 }  // namespace
 
 glm::vec2 Widget::unitPixels() const {
-    const glm::vec2 screen = input(*this).screenSize();
-    const Canvas* c = canvas();
-    return c && !stretch ? c->referenceResolution.pixels * c->scaleFor(screen) : screen;
+    return layoutOf(*this).unit(*this);
 }
 
 float Widget::textScale() const {
-    const glm::vec2 screen = input(*this).screenSize();
-    const Canvas* c = canvas();
-    return c ? c->scaleFor(screen) : screen.y / kBareTextReferenceHeight;
+    return layoutOf(*this).textScale;
 }
 
 glm::vec2 Widget::shownPosition() const {
@@ -70,16 +107,12 @@
     const glm::vec2 at(p.x, p.y);
     const WidgetGroup* g = nearest(group_);
     if (!g || !g->enabled()) return at;
-    const Canvas* c = canvas();
-    const glm::vec2 screen = input(*this).screenSize();
-    const glm::vec2 k = c ? c->referenceResolution.pixels * c->scaleFor(screen) / screen : glm::vec2(1);
-    // Exactly the position where the layout is not scaled, not a rounding of it.
-    return k == glm::vec2(1) ? at : g->anchor + (at - g->anchor) * k;
+    return layoutOf(*this).around(g->anchor, at);
 }
 
 ScreenRect Widget::rect() const {
     ScreenRect r;
-    fractionRect(*this, unitPixels(), input(*this).screenSize(), r.min, r.max);
+    fractionRect(*this, layoutOf(*this), r.min, r.max);
     return r;
 }
 
@@ -96,11 +129,11 @@
     // the edge on it, for any screen up to many thousand pixels wide. The
     // rectangle is the one pixelRect() gives, from the same function.
     constexpr double kSlack = 1e-3;
-    const glm::vec2 screen = input(*this).screenSize();
+    const ScreenLayout layout = layoutOf(*this);
     glm::dvec2 lo, hi;
-    fractionRect(*this, unitPixels(), screen, lo, hi);
-    lo *= glm::dvec2(screen);
-    hi *= glm::dvec2(screen);
+    fractionRect(*this, layout, lo, hi);
+    lo *= glm::dvec2(layout.screen);
+    hi *= glm::dvec2(layout.screen);
     const glm::dvec2 q(pixel);
     return q.x >= std::min(lo.x, hi.x) - kSlack && q.x <= std::max(lo.x, hi.x) + kSlack &&
            q.y >= std::min(lo.y, hi.y) - kSlack && q.y <= std::max(lo.y, hi.y) + kSlack;
